The random-program comparison of `SoundRun` with the plain generator only ever uses a sound device that opens and hands buffers back one at a time, on request. It never sets up a device that refuses to open, a machine with no device, or a device that sits on the whole ring until no buffer is free. Please run the same programs under those conditions too, with and without the GameCard. The test should confirm that samples are really dropped there, and that both generators agree on which buffers are free. Existing case names should stay as they are.

`Rig` builds a machine around a `FakeAudio` and always assigns it to `m.platform.audio`. It turns `returnAtOnce` off and leaves the device's other settings at their defaults, so the device always opens. `ReturnOldest` then marks the oldest outstanding buffer as done whenever the program asks for it. Every comparison therefore runs against a device that accepts samples and gives buffers back one by one.

That leaves out the conditions in which the generator has to throw samples away. `Sound_Create` documents two of them: a device that cannot be opened, and no device configured at all, which is a null `m.platform.audio`. In both, the machine keeps running and every sample is dropped. The tone counter, the phase, the sample tick and the interrupt result must still advance exactly as they do with a device, and a fast path could easily get this wrong.

The third condition is a ring that runs dry. A buffer takes 1024 samples at 141 T-states each, which is 144,384 T-states, while the random program probably asks for a return far more often than that. All five buffers are then rarely, if ever, with the device at once. The interesting moments are the one where no buffer is free and the one where filling starts again in the middle of a sample period, and the present device behaviour hardly reaches either.

I describe the device with a small enum, `AudioBehaviour`, and pass it to `Rig` beside the GameCard flag. A separate test for each condition would repeat the program loop, and the value of this test lies in applying one random program to two machines. Making the device a second parameter keeps a single loop and gives all eight combinations of card and device.

For `Refuses` I set `audio.openResult` to false, which `FakeAudio` already supports. For `Missing` I leave `m.platform.audio` null. The null pointer is safe for the plain generator as well: it stores a sample only in a buffer whose `done` flag is set, so without an open device `WritePos` stays at 0 and it never reaches the hand-over that would call `Write`. The quiet host records the message box for the refused device without printing it.

For `Stalls` I change when a return takes effect, not when the program asks for it. With one buffer handed over and `returned` at 0, the present `ReturnOldest` marks that buffer as done immediately. Under the new rule the device holds 1 buffer, which is fewer than `SoundBufferCount`, so nothing comes back. With five handed over and `returned` still 0, the device holds all 5, the oldest is given back and `returned` becomes 1. `KeepsUp` still returns the oldest buffer on every request, as today.

A stalling device that never returned anything would be simpler, but it would only cover the first time the ring runs dry. After that the rest of the program would run with every sample dropped, which the refused and missing devices already cover. Giving back one buffer once all five are held makes the ring empty and restart repeatedly, so hand-overs continue through the program and the order of `BufferIndex` is tested across the gaps.

`ExpectSameState` compares the counters, `WritePos`, `BufferIndex` and the number of hand-overs, but not which buffers are free. That matters more once the ring can be empty, because a wrong `done` flag could go unnoticed until some later sample is stored or dropped wrongly. I compare the flag of all five buffers after each step, so a mismatch is reported with its buffer and step. Both rigs receive the same return requests, so the flags have to match.

Agreement between the two machines does not show that the intended condition occurred, so I also count samples. The test sums the positive lengths passed to `SoundRun`, because a negative count is treated as 0, and divides the sum by `SoundSamplePeriod` to get the number of samples due. The sample tick starts at zero, so this division is exact. `SamplesTaken` counts what reached the ring: with 6 buffers handed over and `WritePos` at 100 it gives 6 × 1024 + 100, which is 6244.

`ExpectRingUse` then states what each device must lead to. No program may take more samples than were due. A stalling device must take strictly fewer, which proves that the ring ran dry, and a refused or missing device must take none. The existing demand for more than 10 hand-overs stays for the device that keeps up and applies to the stalling one too. I expect it to hold there because each gap should be short beside the 144,384 T-states of a full buffer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that too few hand-overs still end the test at that point, as they do now.

The comparisons of `audio.stream` and of the buffers' contents still apply in every case. Without an open device both streams are empty and both rings must be unwritten, so a generator that stored samples in a buffer it does not own would fail there. The seeds and the 15,000 steps stay the same, so the existing two cases replay the programs they run today. The cost is four times as many programs, which seems acceptable for a loop this small.

The parameter becomes a tuple, and its names need more than the present one-line lambda. I use a named function, which also avoids unprotected commas inside the instantiation macro. It adds nothing to the name for the device that keeps up, so `Fitted` and `Absent` remain valid for anyone who filters on them. The other cases get a suffix that says what the device does, so a failure report names both the card and the device.

@@ -1,6 +1,7 @@
 // SoundRun against the plain per-T-state generator over random port programs: the same samples,
 // the same buffer hand-overs, the same interrupt results and the same state after every call,
-// with the GameCard's sound off, on, and switched while the tone plays.
+// with the GameCard's sound off, on, and switched while the tone plays, and with a sound device
+// that keeps up, one that stalls until the ring runs dry, one that cannot be opened and none.
 #include "fake_audio.h"
 #include "reference_sound_run.h"
 
@@ -13,20 +14,32 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace vokrel {
 namespace {
+
+// What the sound device does with the ring.
+enum class AudioBehaviour {
+    KeepsUp, // gives a buffer back whenever the program says so
+    Stalls,  // gives one back only while it holds all of them, so that the ring runs dry
+    Refuses, // cannot be opened: no buffer is ever free
+    Missing, // no device configured: likewise
+};
 
 struct Rig {
     std::unique_ptr<Machine> owner = std::make_unique<Machine>();
     Machine& m = *owner;
     HeadlessHost host{false};
     FakeAudio audio;
+    AudioBehaviour behaviour;
     size_t returned = 0; // buffers the device has given back so far
 
-    explicit Rig(bool gameCard) {
+    Rig(bool gameCard, AudioBehaviour device) : behaviour(device) {
         m.platform.host = &host;
-        m.platform.audio = &audio;
+        if (behaviour != AudioBehaviour::Missing) m.platform.audio = &audio;
+        audio.openResult = behaviour != AudioBehaviour::Refuses;
         audio.returnAtOnce = false;
         if (gameCard) m.settings.GameCardSlot = 1;
         GameCardCreate(m);
@@ -34,7 +47,15 @@
     }
 
     void ReturnOldest() {
-        if (returned < audio.handedOver.size()) audio.handedOver[returned++]->done = true;
+        const size_t held = audio.handedOver.size() - returned;
+        if (held == 0) return;
+        if (behaviour == AudioBehaviour::Stalls && held < size_t(SoundBufferCount)) return;
+        audio.handedOver[returned++]->done = true;
+    }
+
+    // Samples that reached the ring: the buffers handed over and the one being filled.
+    int64_t SamplesTaken() const {
+        return int64_t(audio.handedOver.size()) * AudioBufferBytes + m.sound.WritePos;
     }
 };
 
@@ -46,6 +67,10 @@
     ASSERT_EQ(x.SampleTick, y.SampleTick) << "step " << step;
     ASSERT_EQ(x.WritePos, y.WritePos) << "step " << step;
     ASSERT_EQ(x.BufferIndex, y.BufferIndex) << "step " << step;
+    for (int i = 0; i < SoundBufferCount; ++i) {
+        ASSERT_EQ(x.SoundBuffers[i].done.load(), y.SoundBuffers[i].done.load())
+            << "buffer " << i << " step " << step;
+    }
     ASSERT_EQ(a.audio.handedOver.size(), b.audio.handedOver.size()) << "step " << step;
     ASSERT_EQ(a.m.gameCard.chip.prescaler, b.m.gameCard.chip.prescaler) << "step " << step;
     ASSERT_EQ(a.m.gameCard.chip.output, b.m.gameCard.chip.output) << "step " << step;
@@ -79,12 +104,32 @@
     GameCardPortWrite(b, port, value);
 }
 
-class EquivalenceTest : public ::testing::TestWithParam<bool> {};
+// That a program in which `due` samples fell due met the condition its device stands for.
+void ExpectRingUse(const Rig& rig, int64_t due) {
+    const int64_t taken = rig.SamplesTaken();
+    EXPECT_LE(taken, due);
+    switch (rig.behaviour) {
+    case AudioBehaviour::Stalls:
+        EXPECT_LT(taken, due) << "the ring never ran dry";
+        [[fallthrough]];
+    case AudioBehaviour::KeepsUp:
+        ASSERT_GT(rig.audio.handedOver.size(), 10u);
+        break;
+    case AudioBehaviour::Refuses:
+    case AudioBehaviour::Missing:
+        EXPECT_EQ(taken, 0);
+        break;
+    }
+}
+
+// Whether the GameCard is fitted, and the sound device.
+class EquivalenceTest : public ::testing::TestWithParam<std::tuple<bool, AudioBehaviour>> {};
 
 TEST_P(EquivalenceTest, MatchesThePlainGeneratorOverRandomPrograms) {
-    const bool gameCard = GetParam();
+    const auto [gameCard, behaviour] = GetParam();
     for (uint32_t seed : {1u, 2u, 3u}) {
-        Rig fast(gameCard), plain(gameCard);
+        Rig fast(gameCard, behaviour), plain(gameCard, behaviour);
+        int64_t elapsed = 0; // T-states run
         std::mt19937 random(seed);
         for (int step = 0; step < 15'000; ++step) {
             const uint32_t what = random() % 100;
@@ -99,10 +144,11 @@
                 const int32_t t = RandomLength(random);
                 ASSERT_EQ(SoundRun(fast.m, t), ReferenceSoundRun(plain.m, t))
                     << "seed " << seed << " step " << step;
+                if (t > 0) elapsed += t;
             }
             ExpectSameState(fast, plain, step);
         }
-        ASSERT_GT(fast.audio.handedOver.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRingUse(fast, elapsed / SoundSamplePeriod));
         EXPECT_EQ(fast.audio.stream, plain.audio.stream) << "seed " << seed;
         for (int i = 0; i < SoundBufferCount; ++i) {
             EXPECT_EQ(fast.m.sound.SoundBuffers[i].data, plain.m.sound.SoundBuffers[i].data) << i;
@@ -110,8 +156,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GameCard, EquivalenceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fitted" : "Absent"; });
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, AudioBehaviour>>& info) {
+    const std::string card = std::get<0>(info.param) ? "Fitted" : "Absent";
+    switch (std::get<1>(info.param)) {
+    case AudioBehaviour::KeepsUp: break;
+    case AudioBehaviour::Stalls: return card + "DeviceStalls";
+    case AudioBehaviour::Refuses: return card + "DeviceRefuses";
+    case AudioBehaviour::Missing: return card + "DeviceMissing";
+    }
+    return card;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCard, EquivalenceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AudioBehaviour::KeepsUp, AudioBehaviour::Stalls,
+                                                              AudioBehaviour::Refuses, AudioBehaviour::Missing)),
+                         CaseName);
 
 } // namespace
 } // namespace vokrel
